When an HMAC computation or a request for random bytes fails inside OpenSSL, the exception says only that it failed, so an operator cannot tell a misconfigured library from an exhausted system. Put the reasons OpenSSL recorded for that failure after the existing message. Errors left over from earlier OpenSSL calls on the thread must not appear there, and may be discarded. The exception type stays std::runtime_error.

Both hmacSha256 and randomBytes check the result of their OpenSSL call and throw a std::runtime_error with a fixed text, "HMAC-SHA256 failed" or "the random source failed". OpenSSL normally records why a call failed in an error queue kept per thread, but neither function reads it. The reason is therefore missing from the exception. The entries also stay on the queue, where later code on the same thread that inspects it can mistake them for its own errors.

I want one helper that both failure branches call, because the work is identical apart from the leading text. It starts from that text, takes entries with ERR_get_error until it returns 0, formats each with ERR_error_string_n and throws the joined string. Reading only the latest entry with ERR_peek_last_error would be shorter, but one failure can queue several entries and the first is often closest to the cause. It would also leave the queue filled. Marking the helper [[noreturn]] tells the compiler that the failure branch does not continue.

The queue may already hold entries from unrelated calls when either function starts, and blaming those for an HMAC failure would be worse than giving no reason. So each function calls ERR_clear_error just before its OpenSSL call. The cost is that entries queued earlier on the thread are lost even when the call succeeds. I accept that, since code interested in an earlier failure should read the queue right after that failure. The callers I know of are request authentication, server key handling and a load generator, and they probably do not depend on older entries, though that is worth checking.

Suppose HMAC fails and queues the single entry that OpenSSL 3 formats as "error:0308010C:digital envelope routines::unsupported". Today the exception reads "HMAC-SHA256 failed" and the entry stays queued. With the helper it reads "HMAC-SHA256 failed: error:0308010C:digital envelope routines::unsupported" and the queue is empty. If RAND_bytes fails without queuing anything, the loop body never runs and the text is still exactly "the random source failed". With two entries, the first follows ": " and the second follows "; ", oldest first. Each entry is formatted into a 256-byte buffer, and ERR_error_string_n truncates to that size, so a long reason is shortened rather than overrunning it.

The new calls need openssl/err.h, which belongs to the libcrypto the code already uses. The existing wording remains as the start of the message, so a handler that matches on that prefix keeps working, while one that compares the whole text would not. A test can install a failing random method, queue an unrelated error first, and check that randomBytes throws std::runtime_error, that the text begins with "the random source failed" without mentioning the unrelated error, and that ERR_peek_error returns 0 afterwards. A known HMAC vector should still give the same tag.

@@ -6,6 +6,7 @@
 #include "security/crypto_util.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -14,21 +15,44 @@
 
 namespace crypto {
 
+namespace {
+
+// Throws `what` followed by the reasons OpenSSL queued on this thread, oldest first. The queue is
+// left empty, so later OpenSSL calls do not pick up these errors as their own.
+[[noreturn]] void throwLibraryError(const char *what)
+{
+    std::string text = what;
+    const char *separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += separator;
+        text += reason;
+        separator = "; ";
+    }
+    throw std::runtime_error(text);
+}
+
+} // namespace
+
 std::string hmacSha256(std::string_view key, std::string_view message)
 {
     unsigned char tag[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    // Errors left by earlier calls must not be reported as the reason for this one.
+    ERR_clear_error();
     if (!HMAC(EVP_sha256(), key.data(), int(key.size()),
               reinterpret_cast<const unsigned char *>(message.data()), message.size(), tag, &length))
-        throw std::runtime_error("HMAC-SHA256 failed");
+        throwLibraryError("HMAC-SHA256 failed");
     return std::string(reinterpret_cast<const char *>(tag), length);
 }
 
 std::string randomBytes(std::size_t count)
 {
     std::string bytes(count, '\0');
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), int(count)) != 1)
-        throw std::runtime_error("the random source failed");
+        throwLibraryError("the random source failed");
     return bytes;
 }
 
